Pictures cannot be loaded from an archive that was made by packing the picture folder itself instead of its contents. Its entries are then stored as "tex/wall.jpg" rather than "wall.jpg", so asking for "wall.jpg" fails although the picture is there. This is an easy mistake for someone preparing a show, and the caller only learns that the load failed. When all entries of an archive lie in one top-level folder, pictures should also be found by their name inside that folder. Names that load today must keep giving the same picture, and archives without such a folder must behave as before.

LoadImageFromArchive gets the index of the archive and makes a single call, index->Read(fileName, data). The index holds full stored names, directory part included, and ignores only letter case. A name without its folder therefore matches nothing when the entry was stored with one. Read returns 0, the function returns false, and a picture that is present is treated like one that is missing.

Take an archive whose entries are "tex/wall.jpg" and "tex/door.jpg", and a request for "wall.jpg". At present Read looks for "wall.jpg", finds no such entry and returns 0, so the load fails. With the change, the archive carries the folder "tex/". The first Read still returns 0, and a second Read for "tex/wall.jpg" delivers the bytes, which then go on to the decoder as usual.

The folder should count only when every entry lies in it. A looser rule would compare just the last part of each stored name and accept a match from any directory. That would make "door.jpg" load from an archive holding "wall.jpg" and "extra/door.jpg", where it fails today, and it would have to choose between two folders that both contain a "door.jpg". With the strict rule, "wall.jpg" has no folder in its stored name, so the common folder is empty and the request for "door.jpg" still returns false.

CommonFolder can work from Entries(), which the index already offers. It takes the first entry's name up to and including the first '/', then checks that each name starts with the same text. An entry for the folder itself, stored as "tex/", passes that check too, so it does no harm if the index keeps such entries. An empty archive, or a first entry without a '/', gives an empty string, which means that there is no common folder. The comparison is exact about letter case, so "Tex/a.jpg" beside "tex/b.jpg" counts as two folders. I accept that, because packing one folder should normally store it with one spelling.

The result belongs beside the index in OpenArchive. It depends only on the entries, so it can be computed once when the archive is opened and stays valid for as long as that index is reused. Working it out on each lookup would walk the entries again for every picture that needs the folder. It also has to be replaced whenever the archive is reopened, so I set it right after Open, and to an empty string when Open fails. IndexOf must then hand back the whole OpenArchive instead of only its index, and since that name would no longer fit, it becomes ArchiveFor.

The name as given has to be tried first. A request for "tex/wall.jpg" works today on the packed folder, and it must keep returning that entry. In ReadEntry a successful first Read returns at once, so whatever loads now comes from the same entry as before. The folder is tried only where the present code would already have returned false.

Read also returns 0 for an entry that is too large or cannot be read fully, so the second attempt can follow a damaged entry and not just a missing one. For a plain name such as "wall.jpg" this makes no difference: if a common folder exists, every stored name contains a '/', and no entry can be called just "wall.jpg". For a damaged "tex/wall.jpg" requested in full, the second lookup asks for "tex/tex/wall.jpg". That normally does not exist either, so the load still fails.

The extension check stays on fileName and not on the joined name. It runs from the first dot, so a folder called "tex.v2/" would make every picture in it fail if the folder were included. As it stands, "wall.jpg" passes whatever the folder is called, and "haar1.2.jpg" is still refused. The texture manager passes lower-case names, while the folder keeps its stored spelling. A stored "Tex/wall.jpg" is still found, because Read ignores case.

A test should build an archive with all its pictures under one folder and load one by its bare name and by its full name, expecting the same pixels from both. A second archive with one picture at the top and another in a folder should still refuse the bare name of the second. It is also worth replacing a packed-folder archive with a flat one between two calls, to pin down that the folder is renewed together with the index.

@@ -40,6 +40,21 @@
     return true;
 }
 
+// The top-level folder, with its '/', that every entry lies in; empty when there is no
+// such folder. An archive made by packing the picture folder itself, instead of its
+// contents, has one.
+std::string CommonFolder(const std::vector<ArchiveEntry>& entries) {
+    if (entries.empty()) return {};
+    const std::string& first = entries.front().name;
+    const size_t slash = first.find('/');
+    if (slash == std::string::npos) return {};
+    const std::string folder = first.substr(0, slash + 1);
+    for (const ArchiveEntry& entry : entries) {
+        if (entry.name.compare(0, folder.size(), folder) != 0) return {};
+    }
+    return folder;
+}
+
 // Start-up reads about a hundred pictures from one archive, and opening it and walking
 // its central directory costs more than inflating and decoding a small picture. So the
 // archive opened last stays open with its index and serves the next call as long as
@@ -48,10 +63,11 @@
 struct OpenArchive {
     ArchiveStamp stamp;
     ArchiveIndex index;
+    std::string folder;  // the CommonFolder of the index
     bool open = false;
 };
 
-ArchiveIndex* IndexOf(const std::string& archiveName) {
+OpenArchive* ArchiveFor(const std::string& archiveName) {
     static OpenArchive cached;
     ArchiveStamp stamp;
     if (!StampOf(archiveName, stamp)) {
@@ -59,20 +75,30 @@
         cached.open = false;
         return nullptr;
     }
-    if (cached.open && cached.stamp == stamp) return &cached.index;
+    if (cached.open && cached.stamp == stamp) return &cached;
     cached.open = cached.index.Open(archiveName);
+    cached.folder = cached.open ? CommonFolder(cached.index.Entries()) : std::string();
     cached.stamp = stamp;
-    return cached.open ? &cached.index : nullptr;
+    return cached.open ? &cached : nullptr;
+}
+
+// Reads the entry named `fileName` or, when that gives nothing, the one of that name
+// inside the common folder. The name as given goes first, so a caller that spells out
+// the folder gets the entry it asks for.
+bool ReadEntry(OpenArchive& archive, const std::string& fileName, std::vector<uint8_t>& data) {
+    if (archive.index.Read(fileName, data) != 0) return true;
+    if (archive.folder.empty()) return false;
+    return archive.index.Read(archive.folder + fileName, data) != 0;
 }
 
 }  // namespace
 
 bool LoadImageFromArchive(const std::string& archiveName, const std::string& fileName,
                           DecodedImage& image, JpegOutput output) {
-    ArchiveIndex* index = IndexOf(archiveName);
-    if (!index) return false;
+    OpenArchive* archive = ArchiveFor(archiveName);
+    if (!archive) return false;
     std::vector<uint8_t> data;
-    if (index->Read(fileName, data) == 0) return false;
+    if (!ReadEntry(*archive, fileName, data)) return false;
     // The extension runs from the first dot: "haar1.2.jpg" is refused.
     const size_t dot = fileName.find('.');
     if (dot == std::string::npos || fileName.compare(dot, std::string::npos, ".jpg") != 0) {
